The libical interop test only ever exports with one alert lead time, and its expected trigger is fixed at 09:00 three days before the event. `alertDays` is a number the user chooses, and 0 or less is meant to produce no alarm at all. Neither other lead times nor the no-alarm case is checked through libical today. Cover several lead times, including the day before, as well as zero and negative values. The event contents should be compared as strictly there as in the existing test, so that a wrong or unwanted reminder is caught.

The alarm check is tied to a single lead time. `expect_alarm` receives the event and the item but not the number of alert days, and it compares the trigger with a constant called `hours_to_nine_o_clock_three_days_before`, computed as `-(3 * 24 - 9)`. The test exports once with the shared `options`, so that constant can only be right while `options.alertDays` is 3.

That leaves much of the option unchecked here. `ICSExport::Options::alertDays` is documented as the number of days before each event at which an alarm fires, at 09:00, with 0 or less meaning none. An exporter that ignored the value and always wrote a three-day trigger would pass this test. So would one that wrote an alarm for 0 or for a negative number, because the check requires an alarm and no export without one is ever read.

The no-alarm case matters most to a user. Applying the same formula to an `alertDays` of 0 gives -(0 - 9) = 9 hours, which is an alarm at 09:00 on the day of the event. For -1 it gives 33 hours, which is 09:00 on the following day. Both are plausible mistakes in an exporter that forgets the special case, and both would put reminders into the calendar of someone who asked for none.

The expected trigger therefore has to follow from the lead time. I pass `alert_days` to `expect_alarm` and compute `-(alert_days * 24 - 9)` hours, multiplied by 3600 as before. For 3 days this is still -63 hours, or -226,800 seconds, so the existing test demands exactly what it demands now. For 1 day it becomes -15 hours, or -54,000 seconds, where the present constant would still insist on -226,800 and reject a correct file. The comment beside the formula keeps the three-day figures as a worked example, now labelled as one.

The choice between an alarm and no alarm belongs in `expect_event`, because that function checks everything about one event. With a positive `alert_days` it calls `expect_alarm`; otherwise it requires a count of zero `ICAL_VALARM_COMPONENT` children. I prefer this to an early return inside `expect_alarm`, whose name promises that an alarm is there and whose first assertion requires one.

The walk over the events is the part that the new cases need to share. Today it sits in the test body, so a second lead time would mean copying it. I move it into `expect_events`, which takes the calendar, the items and the lead time. It keeps the assertion that names the missing item's id, the comparison in order, and the final check that no event is left over. Because the walk calls `expect_event`, each new lead time also gets the full comparison of UID, dates, summary and description. That is worth having, since the number of alarm lines changes what surrounds those properties in the text.

The export and the parse move into `parsed_export`, which takes the options and returns the owning `Calendar`. The text can be a local there, because the present test already keeps only the parsed tree for its checks and libical builds that tree from the string during the parse. The organization name, currency, language and export instant stay the same for every case, so the name and DTSTAMP expectations do not need to vary.

For positive values I choose 1, 2, 7 and 30. One day is the smallest lead time with an alarm, and its trigger is shorter than a full day, so a duration written with separate day and hour parts has no whole days in it. Seven is a whole week in days but not in hours, since its trigger is -159 hours. Thirty gives -711 hours, or -2,559,600 seconds, and is long enough to reach back into an earlier month. The existing test continues to cover 3.

For the absent alarm I use 0, -1 and -3. Zero is the boundary itself. The value -1 is the nearest negative, and -3 is the mirror image of the lead time already tested, so an exporter that took the absolute value would be caught. These cases expect events that are otherwise complete, so losing a whole event together with its alarm would fail as well.

An alternative is a value-parameterised GoogleTest suite, which would report each lead time as its own test. That needs a fixture and an instantiation for two short lists. A loop with `SCOPED_TRACE` gives the same information on failure, because the trace names the `alertDays` value, and it fits the plain `TEST` style already used here. The item id is streamed only when an event is missing, so without the trace a wrong trigger could be attributed to a lead time only by working back from the expected number of seconds.

Each new case also asserts that the calendar parsed and that `icalcomponent_count_errors` is 0. Without the error count, a malformed trigger line could show up only as a confusing mismatch further down, and a stray alarm fragment in the no-alarm case might go unnoticed. The check of the calendar's name stays in the first test alone, since it does not depend on `alertDays`.

The opening comment has to change too. It speaks of one test walking the events and describes only the alarm's presence, which would no longer be the whole story. It should say that the lead time varies between exports, that `expect_events` does the walking, and that a value of 0 or less means no VALARM. The exporter itself needs no change: its documented contract already promises this behaviour, and the new cases hold it to that contract as libical reads it.

@@ -2,9 +2,10 @@
  * Checks that the calendar text from ICSExport::text parses with libical into exactly the events
  * it was given. hostile_items builds 160 agenda items whose titles mix separators, line breaks,
  * non-ASCII text and lines that look like calendar keywords, padded by 0 to 159 characters so line
- * folds land at every position. The test walks the VEVENTs in order and compares each property
- * with values rebuilt by summary_of and description_of. expect_alarm checks the single VALARM and
- * its trigger, which follows from the options' alertDays.
+ * folds land at every position. The tests export them with different alertDays, and expect_events
+ * walks the VEVENTs in order and compares each property with values rebuilt by summary_of and
+ * description_of. expect_alarm checks the single VALARM and its trigger, which follows from
+ * alertDays; at 0 or less, expect_event checks that there is no VALARM.
  */
 #include "grants/ics_export.h"
 #include "grants/labels.h"
@@ -80,7 +81,7 @@
     return Day{time.year, time.month, time.day}.text();
 }
 
-void expect_alarm(icalcomponent* event, const AgendaItem& item)
+void expect_alarm(icalcomponent* event, const AgendaItem& item, std::int64_t alert_days)
 {
     icalcomponent* alarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT);
     ASSERT_NE(alarm, nullptr);
@@ -88,13 +89,13 @@
     EXPECT_EQ(icalcomponent_get_description(alarm), summary_of(item));
     const icaltriggertype trigger =
         icalproperty_get_trigger(icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY));
-    // -(72 - 9) = -63 hours, or -226,800 seconds, before the event day's midnight, which is 09:00
-    // three days earlier.
-    constexpr int hours_to_nine_o_clock_three_days_before = -(3 * 24 - 9);
-    EXPECT_EQ(icaldurationtype_as_int(trigger.duration), hours_to_nine_o_clock_three_days_before * 3600);
+    // For 3 days: -(72 - 9) = -63 hours, or -226,800 seconds, from the event day's midnight, which
+    // is 09:00 three days earlier.
+    const std::int64_t hours_to_nine_o_clock = -(alert_days * 24 - 9);
+    EXPECT_EQ(icaldurationtype_as_int(trigger.duration), hours_to_nine_o_clock * 3600);
 }
 
-void expect_event(icalcomponent* event, const AgendaItem& item)
+void expect_event(icalcomponent* event, const AgendaItem& item, std::int64_t alert_days)
 {
     EXPECT_EQ(icalcomponent_get_uid(event), item.id + "@quillfern.example");
     EXPECT_STREQ(icaltime_as_ical_string(icalcomponent_get_dtstamp(event)), "20261231T235959Z");
@@ -108,14 +109,36 @@
     icalproperty* transparency = icalcomponent_get_first_property(event, ICAL_TRANSP_PROPERTY);
     // TRANSPARENT, so the events do not mark the time as busy.
     EXPECT_EQ(icalproperty_get_transp(transparency), ICAL_TRANSP_TRANSPARENT);
-    expect_alarm(event, item);
+    if (alert_days > 0)
+        expect_alarm(event, item, alert_days);
+    else
+        EXPECT_EQ(icalcomponent_count_components(event, ICAL_VALARM_COMPONENT), 0);
+}
+
+/// The exported text as libical reads it; null when it cannot.
+Calendar parsed_export(const std::vector<AgendaItem>& items, const ICSExport::Options& export_options)
+{
+    const std::string text = ICSExport::text(items, export_options, {"Linden; Ferry", "USD", Lang::en, exported_at});
+    return Calendar(icalparser_parse_string(text.c_str()));
+}
+
+/// Exactly these items, in their order, each with the alarm that `alert_days` asks for.
+void expect_events(icalcomponent* calendar, const std::vector<AgendaItem>& items, std::int64_t alert_days)
+{
+    icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
+    for (const AgendaItem& item : items) {
+        ASSERT_NE(event, nullptr) << item.id;
+        expect_event(event, item, alert_days);
+        event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT);
+    }
+    // After the last item there must be no extra event.
+    EXPECT_EQ(event, nullptr);
 }
 
 TEST(Libical, ReadsEveryEventOfACalendarFileAsItWasMeant)
 {
     const std::vector<AgendaItem> items = hostile_items();
-    const std::string text = ICSExport::text(items, options, {"Linden; Ferry", "USD", Lang::en, exported_at});
-    const Calendar calendar(icalparser_parse_string(text.c_str()));
+    const Calendar calendar = parsed_export(items, options);
     ASSERT_NE(calendar, nullptr);
     EXPECT_EQ(icalcomponent_isa(calendar.get()), ICAL_VCALENDAR_COMPONENT);
     // libical reports parse problems as error properties, so a count of zero means every line was
@@ -125,14 +148,32 @@
     // The semicolon in the organization name must survive escaping.
     EXPECT_STREQ(icalproperty_get_value_as_string(name), "Linden; Ferry");
 
-    icalcomponent* event = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT);
-    for (const AgendaItem& item : items) {
-        ASSERT_NE(event, nullptr) << item.id;
-        expect_event(event, item);
-        event = icalcomponent_get_next_component(calendar.get(), ICAL_VEVENT_COMPONENT);
+    expect_events(calendar.get(), items, options.alertDays);
+}
+
+TEST(Libical, ReadsTheAlarmAtNineOClockForOtherLeadTimes)
+{
+    const std::vector<AgendaItem> items = hostile_items();
+    // One day is the shortest lead time with an alarm: its trigger is less than a whole day.
+    for (const std::int64_t alert_days : {1, 2, 7, 30}) {
+        SCOPED_TRACE("alertDays = " + std::to_string(alert_days));
+        const Calendar calendar = parsed_export(items, {.alertDays = alert_days});
+        ASSERT_NE(calendar, nullptr);
+        EXPECT_EQ(icalcomponent_count_errors(calendar.get()), 0);
+        expect_events(calendar.get(), items, alert_days);
     }
-    // After the last item there must be no extra event.
-    EXPECT_EQ(event, nullptr);
+}
+
+TEST(Libical, ReadsNoAlarmWhenNoneIsAskedFor)
+{
+    const std::vector<AgendaItem> items = hostile_items();
+    for (const std::int64_t alert_days : {0, -1, -3}) {
+        SCOPED_TRACE("alertDays = " + std::to_string(alert_days));
+        const Calendar calendar = parsed_export(items, {.alertDays = alert_days});
+        ASSERT_NE(calendar, nullptr);
+        EXPECT_EQ(icalcomponent_count_errors(calendar.get()), 0);
+        expect_events(calendar.get(), items, alert_days);
+    }
 }
 
 } // namespace
